Every analysis of a source works out the image bytes each key definition takes. This step builds a temporary ordered lookup with one entry per key, then does two searches for every key mark. On sources with many keys that is needless allocation and searching each time a document is analysed. Make the step cheaper, with the same sizes reported for the same keys.

AddKeyCosts pairs each key mark from the translation with an entry of analysis.outline.keys. Today it fills keyOfTag, a std::map from a tag's index to the key's index, which allocates one node per key. For each mark it then calls TagClosedAt to find the tag whose '>' lies at the mark, turns the tag pointer into an index and looks that index up in the map. The map is discarded when the function returns. The language server calls AnalyseSource for its documents, probably after each change to one, so this work recurs while someone is typing.

None of this lookup structure is needed, because both sequences are already ordered. The translator reports key marks in source order, and the outline holds its tags in source order. The keys should follow the same order, since each definition ends where the next key tag begins. A single cursor over the keys, moving forward as the marks advance, can therefore do the pairing. A binary search over the keys would also remove the map, but it would still search for every mark and would still need TagClosedAt. Comparing offsets directly avoids both: a closed tag's end is one past its '>', so the tag matches a mark exactly when end equals the mark's offset plus one.

Take three key tags with end values 24, 40 and 60, where the translation produces marks at offsets 23 and 59 and a final mark for the end of the source, with imageOffset values 0, 10 and 16. The present code maps three tags, finds the first and third through TagClosedAt, and stores 10, no value, and 6. With the cursor, the first key matches because 24 is 23 plus one, and it gets 10. For offset 59 the cursor passes the keys ending at 24 and 40, stops at the one ending at 60 and stores 6. The middle key keeps std::nullopt, so the result is identical.

A mark with no corresponding key must not consume one. The cursor only passes tags whose end is at or before the mark's offset, so the next key remains available for later marks. Once the keys run out, no later mark can match and the loop can stop, which also covers an outline that ended early at its tag limit. An unclosed tag's end is the end of the source rather than one past a '>', so I check closed explicitly, as TagClosedAt presumably does. The mark with key 0 is still skipped, and the last mark still serves only as the end of the definition before it.

The std::map include goes too, as this lookup is its only use. A test should pin down keyBytes for a source with several keys, for one where a key tag gets no mark between two that do, and for one where an error ends the translation before the last key. The values should equal today's in each case.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 
 #include "cli/CheckCommand.h"
 #include "lsp/LoadedLayout.h"
@@ -77,18 +76,23 @@
   return finding;
 }
 
-// The cost of each definition: from its mark to the next one.
+// The cost of each definition: from its mark to the next one. The outline's keys and the marks are
+// both in source order, so one pass over the two pairs them.
 void AddKeyCosts(SourceAnalysis& analysis, const std::vector<KeyMark>& marks, const ByteLines& lines) {
-  std::map<std::size_t, std::size_t> keyOfTag;
-  for (std::size_t i = 0; i < analysis.outline.keys.size(); ++i) keyOfTag[analysis.outline.keys[i].tag] = i;
-  analysis.keyBytes.assign(analysis.outline.keys.size(), std::nullopt);
+  const std::vector<KeyDefinition>& keys = analysis.outline.keys;
+  const std::vector<OutlineTag>& tags = analysis.outline.tags;
+  analysis.keyBytes.assign(keys.size(), std::nullopt);
+  std::size_t next = 0;  // the first key that a mark may still belong to
   for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
     if (marks[i].key == 0) continue;
-    const OutlineTag* tag = analysis.outline.TagClosedAt(lines.OffsetOf(marks[i].line, marks[i].column));
-    if (!tag) continue;
-    const auto found = keyOfTag.find(static_cast<std::size_t>(tag - analysis.outline.tags.data()));
-    if (found == keyOfTag.end()) continue;
-    analysis.keyBytes[found->second] = static_cast<unsigned>(marks[i + 1].imageOffset - marks[i].imageOffset);
+    const std::size_t closing = lines.OffsetOf(marks[i].line, marks[i].column);
+    // A key whose tag ends before this mark's '>' can match no later mark either.
+    while (next < keys.size() && tags[keys[next].tag].end <= closing) ++next;
+    if (next == keys.size()) break;
+    // A closed tag ends one past its '>'. A mark without a key leaves the cursor where it is.
+    const OutlineTag& tag = tags[keys[next].tag];
+    if (!tag.closed || tag.end != closing + 1) continue;
+    analysis.keyBytes[next] = static_cast<unsigned>(marks[i + 1].imageOffset - marks[i].imageOffset);
   }
 }
 
